In the pass-through save-and-open test, the five pass-through objects are described twice: once where they are added, and again in a table of what the opened drawing must hold. Handle, place, type and owner have to be kept in step by hand. Only the first dictionary's groups are compared after opening, so a change to the groups of the other four would go unnoticed. Please describe each object once and use that description both for adding and for checking, with the groups of every one of the five compared in full. The existing checks must all stay.

The test adds five DxfPassThroughObject instances under handles 0x7000 to 0x7004, saves the drawing, opens it and looks each one up again. The adding side is a run of addObject calls that spell out place, type, groups, handle and sometimes owner. The checking side declares a local Expected struct and lists handle, place, type and owner again for the same five objects. Nothing ties the two lists together except the person who maintains them.

The duplication also hides a weakness in what is checked. Expected has no field for groups, so the loop compares place, dxfType and owner and stops there. The first dictionary is then opened a second time, only to compare its groups with the dictionary variable. The comment there says so openly: the others are checked by place, type and owner. Since the purpose of a pass-through object is to keep its groups unchanged, that is the property I most want checked for each of them.

I will put one table, kObjects, beside kHatch and kExtras, which are already the shared input data of these tests. Each row is a PlacedObject with handle, owner, place, type and groups. The test loops over the table to add the objects and loops over it again after opening. With the groups in the row, the separate block for 0x7000 has no reason to exist, because the loop makes the same comparison for that handle and for the other four.

A smaller alternative is to keep the addObject calls and add a groups field to Expected. That would close the gap in the checks, but it would repeat the group lists as well, so the two descriptions would have even more to keep in step. Another option is to build the expected values by reading the objects from the source database before saving. I prefer literal rows, because they state the expected result independently of the class under test, and a constructor that lost a group would then still be caught.

Take the VPORT record at 0x7002, which is added with the groups 2 "*ACTIVE" and 40 "1". Suppose it came back with 40 "1.0". Under the present lines the place is still kTableRecord, the type is still "VPORT" and the owner is still 0, so the checking loop passes. With the groups in the row, sameGroups compares "1.0" with "1" and the expectation fails with VPORT in its message. For the dictionary at 0x7000 the result is the same as today, since its four groups are compared now and will be compared then.

The owner needs some care. Today addObject receives an AcDbObjectId, and the four objects without an owner rely on its default of a null id. A row holds a handle value instead, with 0 for no owner, which is the value the checking loop already expects from ownerId().handle().value(). I translate 0 to AcDbObjectId() explicitly instead of passing it to idOf, so the helper does not depend on how a database answers a lookup of handle 0. For 0x7001 the helper looks up 0x7000, just as the test does now.

That lookup makes the order of the rows significant: 0x7000 must be resident before 0x7001 is added. The present code says this in a comment next to the first call, and I will carry the point over to the table, where someone adding a row will read it. The old comment about one object of each other place goes away with the calls. It claims that every place round-trips, yet DxfPlace also has kTableHead, which none of the five objects uses, so the comment on the table should not repeat the claim.

Since addObject will build the object from the row, I will also have its assertion print the row's type. The assertion remains fatal only within the helper, and the comment that explains this stays true. The opened objects must still match on place, type and owner, and now on groups as well. Those comparisons should hold with the program as it stands, because the class promises to keep its groups exactly as read and the first dictionary already passes through the same save and open.

@@ -62,16 +62,36 @@
 const acrt::DxfGroups kExtras = groupsOf({{102, "{ACAD_REACTORS"}, {330, "A0"}, {102, "}"}, {1001, "APP"},
                                           {1000, "kept"}, {1040, "2.50"}});
 
+// A pass-through object as a test adds it and as the opened drawing must give it back. An owner
+// of 0 is the handle value of an object that has no owner.
+struct PlacedObject {
+    Adesk::UInt64 handle, owner;
+    acrt::DxfPlace place;
+    const char* type;
+    acrt::DxfGroups groups;
+};
+// An owner stands before what it owns, because addObject looks the owner up by its handle.
+const PlacedObject kObjects[] = {
+    {0x7000, 0, acrt::DxfPlace::kObject, "DICTIONARY",
+     groupsOf({{5, "C"}, {100, "AcDbDictionary"}, {3, "ACAD_GROUP"}, {350, "D"}})},
+    {0x7001, 0x7000, acrt::DxfPlace::kObject, "DICTIONARY", groupsOf({{5, "D"}, {330, "C"}})},
+    {0x7002, 0, acrt::DxfPlace::kTableRecord, "VPORT", groupsOf({{2, "*ACTIVE"}, {40, "1"}})},
+    {0x7003, 0, acrt::DxfPlace::kClass, "CLASS", groupsOf({{1, "WIPEOUT"}, {90, "127"}})},
+    {0x7004, 0, acrt::DxfPlace::kHeaderVariable, "$DIMSCALE", groupsOf({{40, "2.0"}})},
+};
+
 class PassThroughDrawing : public HostFixture {
 protected:
     std::string path(const char* name) const { return m_dir.file(name); }
 
-    // Makes obj resident under handle, owned by owner.
-    void addObject(AcDbObject* obj, Adesk::UInt64 handle, AcDbObjectId owner = AcDbObjectId())
+    // Makes a new object as row describes it resident under the row's handle and owner.
+    void addObject(const PlacedObject& row)
     {
+        const AcDbObjectId owner = row.owner != 0 ? idOf(db(), row.owner) : AcDbObjectId();
+        auto* obj = new DxfPassThroughObject(row.place, row.type, row.groups);
         // A fatal assertion in this helper returns only from the helper, so the calling test
         // carries on after a failed add.
-        ASSERT_EQ(acrt::addLoadedObject(db(), obj, handle, owner), Acad::eOk);
+        ASSERT_EQ(acrt::addLoadedObject(db(), obj, row.handle, owner), Acad::eOk) << row.type;
     }
 
     void setExtras(AcDbObjectId id, const acrt::DxfGroups& extras)
@@ -119,19 +139,8 @@
     toErase->erase();
     toErase->close();
 
-    const acrt::DxfGroups dictionary = groupsOf({{5, "C"}, {100, "AcDbDictionary"}, {3, "ACAD_GROUP"}, {350, "D"}});
-    // The owning dictionary has no owner and must be added before 0x7001, whose owner id is looked
-    // up from this handle.
-    addObject(new DxfPassThroughObject(acrt::DxfPlace::kObject, "DICTIONARY", dictionary), 0x7000);
-    addObject(new DxfPassThroughObject(acrt::DxfPlace::kObject, "DICTIONARY", groupsOf({{5, "D"}, {330, "C"}})),
-              0x7001, idOf(db(), 0x7000));
-    // One object of each other place, each without an owner, so every place round-trips.
-    addObject(new DxfPassThroughObject(acrt::DxfPlace::kTableRecord, "VPORT", groupsOf({{2, "*ACTIVE"}, {40, "1"}})),
-              0x7002);
-    addObject(new DxfPassThroughObject(acrt::DxfPlace::kClass, "CLASS", groupsOf({{1, "WIPEOUT"}, {90, "127"}})),
-              0x7003);
-    addObject(new DxfPassThroughObject(acrt::DxfPlace::kHeaderVariable, "$DIMSCALE", groupsOf({{40, "2.0"}})),
-              0x7004);
+    for (const PlacedObject& row : kObjects)
+        addObject(row);
 
     std::string error;
     ASSERT_TRUE(vemio::saveDrawing(db(), path("kept.vdb"), error)) << error;
@@ -152,32 +161,15 @@
     // The hatch's own extras are the two groups set above, kept apart from its groups.
     EXPECT_EQ(extrasOf(opened.get(), hatch.handle().value()).size(), 2u);
 
-    struct Expected {
-        Adesk::UInt64 handle;
-        acrt::DxfPlace place;
-        const char* type;
-        Adesk::UInt64 owner;
-    };
-    // An owner of 0 is the handle value of an object that has no owner.
-    const Expected objects[] = {{0x7000, acrt::DxfPlace::kObject, "DICTIONARY", 0},
-                                {0x7001, acrt::DxfPlace::kObject, "DICTIONARY", 0x7000},
-                                {0x7002, acrt::DxfPlace::kTableRecord, "VPORT", 0},
-                                {0x7003, acrt::DxfPlace::kClass, "CLASS", 0},
-                                {0x7004, acrt::DxfPlace::kHeaderVariable, "$DIMSCALE", 0}};
-    for (const Expected& e : objects) {
+    for (const PlacedObject& e : kObjects) {
         DxfPassThroughObject* obj = nullptr;
         ASSERT_EQ(acdbOpenObject(obj, idOf(opened.get(), e.handle), AcDb::kForRead), Acad::eOk) << e.type;
         EXPECT_EQ(obj->place(), e.place) << e.type;
         EXPECT_EQ(obj->dxfType(), e.type);
+        EXPECT_TRUE(sameGroups(obj->groups(), e.groups)) << e.type;
         EXPECT_EQ(obj->ownerId().handle().value(), e.owner) << e.type;
         obj->close();
     }
-    // Only the first dictionary's groups are compared in full; the others are checked by place,
-    // type and owner.
-    DxfPassThroughObject* first = nullptr;
-    ASSERT_EQ(acdbOpenObject(first, idOf(opened.get(), 0x7000), AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(sameGroups(first->groups(), dictionary));
-    first->close();
 
     // Saved again, the file is the same drawing.
     ASSERT_TRUE(vemio::saveDrawing(opened.get(), path("again.vdb"), error)) << error;
